A folder search by mask accepts a single pattern, so finding both "*.jpg" and "*.png" files takes two searches whose results must be merged. A mask such as "*.jpg;*.png" should find files matching either pattern, each listed once, in one sorted pass per folder. A semicolon in a mask then always separates patterns.

Today `searchMask` receives one `QString` and gives `entryInfoList` the one-element list `{mask}`. A mask of "*.jpg;*.png" is therefore one literal pattern, which matches only names containing ".jpg;" and ending in ".png". In a folder holding a.jpg, b.PNG and c.txt it finds nothing. With the semicolon read as a separator, `entryInfoList` gets "*.jpg" and "*.png", and the search returns a.jpg then b.PNG.

`entryInfoList` already takes a list of name filters, so I pass it all the patterns together. The alternative is to run `searchMask` once per pattern from `ChercheFichiersMasque`, but that goes wrong in three ways. The shared `seen` set would stop the second run at the starting folder, a file matching two patterns would be listed twice if each run had its own set, and the results would be grouped by pattern instead of sorted by name. I split the mask in `ChercheFichiersMasque`, before the recursion starts, so it happens once per search.

The empty case needs care. An empty filter list makes `entryInfoList` return every entry, which would be dangerous for a routine that deletes what the search finds. So when splitting leaves no pattern, as with ";" or an empty mask, the mask is passed on as it is. Blanks around a pattern are trimmed only when there is a semicolon, so "*.jpg; *.png" works, while a mask without a semicolon, such as the "*.sql" one caller uses, reaches the filter unchanged. The cost is that a mask naming a file with a semicolon in its name no longer finds that file: "a;b.txt" now looks for "a" and "b.txt". I accept that, since such names are probably rare here.

Folders are still filtered along with files, so a sub-folder is entered when its name matches any one of the patterns, and the comment on `searchMask` has to say so. A test should pin down the two-pattern result and its order, a file matching both patterns appearing once, a trailing semicolon, and ";" not listing the whole folder.

@@ -66,19 +66,19 @@
   return true;
 }
 
-// Depth-first walk, with `seen` shared by the whole recursion. The mask filters folders as well as
-// files: with "*.txt", a folder "data" is not listed and so not entered, while a folder
-// "notes.txt" is entered but not itself added to the list.
-void searchMask(const QString& folder, QStringList& list, const QString& mask, bool recursive, QSet<QString>& seen) {
+// Depth-first walk, with `seen` shared by the whole recursion. A name need match only one of the
+// masks, which filter folders as well as files: with "*.txt" alone, a folder "data" is not listed
+// and so not entered, while a folder "notes.txt" is entered but not itself added to the list.
+void searchMask(const QString& folder, QStringList& list, const QStringList& masks, bool recursive, QSet<QString>& seen) {
   if (!firstVisit(folder, seen)) return;
   const QDir dir(folder);
   // Hidden brings in names that start with a dot, and System brings in FIFOs, sockets and device
   // files. The sort ignores case, so "a.txt" comes before "B.TXT".
-  const QFileInfoList entries = dir.entryInfoList({mask}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+  const QFileInfoList entries = dir.entryInfoList(masks, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                                   QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& fi : entries) {
     if (fi.isDir()) {
-      if (recursive) searchMask(fi.filePath(), list, mask, recursive, seen);
+      if (recursive) searchMask(fi.filePath(), list, masks, recursive, seen);
     } else {
       list.append(fi.filePath());
     }
@@ -342,7 +342,15 @@
   // A fresh set for each search: a folder visited by an earlier call is searched again. Results
   // are added after whatever the list already holds.
   QSet<QString> seen;
-  searchMask(folder, list, mask, recursive, seen);
+  // "*.jpg;*.png" asks for both kinds; blanks around each pattern are dropped.
+  QStringList masks;
+  if (mask.contains(QLatin1Char(';'))) {
+    for (const QString& part : mask.split(QLatin1Char(';')))
+      if (const QString pattern = part.trimmed(); !pattern.isEmpty()) masks.append(pattern);
+  }
+  // An empty list would match every file, so a mask without any pattern is passed on as it is.
+  if (masks.isEmpty()) masks.append(mask);
+  searchMask(folder, list, masks, recursive, seen);
 }
 
 void ChercheFichiersExtensions(const QString& folder, QStringList& list, const QStringList& extensions, bool recursive) {
